The layout rules of an ICC profile are spelled out more than once here. The sRGB check and the well-formedness check each carry their own copy of the minimum length, the tag count limit, the entry arithmetic and the test that a tag lies inside the profile. Tag lookup also relies on a length that its callers have to remember to check. Please have these rules stated in one place that both checks use, with the header offsets named rather than bare numbers. Every existing answer must stay the same, including those for short profiles and empty tags.

The code answers two larger questions about a profile: whether it behaves as sRGB, and whether it is sound enough to embed. Both need the same groundwork, which is a profile long enough for its header and tag count, a tag count that fits, and tags whose bytes lie inside the profile. Today that groundwork is written twice, once in `findTag` and once in `iccProfileIsWellFormed`.

The duplicates are easy to point at. Both functions read the count at 128 and compare it with `(profile.size() - 132) / 12`. Both compute an entry as `132 + std::size_t{i} * 12`, and both read an offset at `entry + 4` and a size at `entry + 8`. Both then test `offset > profile.size() || size > profile.size() - offset`. If someone adjusts one copy, nothing makes them look at the other, and the two answers could start to disagree about the same table.

There is also a precondition that exists only as a comment. `findTag` takes any span, but its subtraction of 132 is meaningful only because callers guarantee at least 132 bytes. `iccProfileIsSrgb` keeps that promise by testing the size first, so the present behaviour is correct. Still, the signature says nothing about it, and a new reader built on `findTag` would have to find the comment to learn the rule.

I want that promise to be carried by a type. A small class, `ProfileView`, wraps the span and can be obtained only through a static `open`, which returns an empty optional when there are fewer than 132 bytes. Its constructor is private, so holding a `ProfileView` means that the length has been tested. `findTag`, `readXyz` and `curveAtMidGrey` then take a `const ProfileView&` instead of raw bytes, and the comment about what callers guarantee is no longer needed.

The class offers only what the two checks share. `field` reads a header word, `tagCount` returns the count or nothing when the table would overrun, `tagSignature` reads the signature of one entry, and `tagBody` returns the bytes of one entry or nothing when they do not lie inside the profile. The entry arithmetic sits in one private helper, `entryAt`. The view stores a span, so the profile bytes are still never copied.

A lighter option would be to have `iccProfileIsWellFormed` call `findTag`. That does not work, because `findTag` stops at the first entry with a given signature, while the well-formedness check has to visit each entry, whatever its signature. Another option is a free function that validates the whole table before any lookup. That would change answers: `iccProfileIsSrgb` today ignores a broken entry for a tag it never asks about, and an up-front check would start to refuse such a profile.

The two checks also differ on purpose over small tags, and that difference has to survive. `findTag` refuses a body under 8 bytes, because it cannot hold a type signature and a reserved word. The well-formedness check accepts an empty tag. So `tagBody` applies only the shared rule, that the bytes lie inside the profile, and the 8-byte minimum stays in `findTag`. An empty tag therefore gives an optional that holds a zero-length span, which is not the same as an empty optional.

Take a 200-byte profile with an entry whose offset is 200 and whose size is 0. Under the present code `200 > 200` is false and `0 > 0` is false, so `iccProfileIsWellFormed` lets the entry pass, while `findTag` returns nothing because 0 is less than 8. Under the new code `tagBody` returns a span of zero bytes for it. The well-formedness loop sees a value and carries on, and `findTag` sees a size of 0 and returns nothing. Both answers are the same as before.

The count limit works out the same way. For a 144-byte profile, `(144 - 132) / 12` is 1, so a count of 1 is accepted and a count of 2 is refused in both functions today. With the named constants, `tagCount` evaluates the same expression, returns 1 in the first case and an empty optional in the second. `findTag` turns the empty optional into no tag, and `iccProfileIsWellFormed` turns it into false.

`iccColourSpace` needs separate care, because its threshold is 128 bytes and not 132. A span of 130 bytes gets the word at offset 16 today, although it is too short to hold the tag count. If I routed this function through `ProfileView::open`, that span would start to give 0, and image opening code compares this value with a wanted colour space. So it keeps its own length test and takes only the named constants, with a comment that says why it does not use the view.

The named offsets are the other half of the work. The signature at 36, the colour space at 16 and the connection space at 20 are bare numbers today, and the first and last of these are read in both checks. I give each header field a constant, and express the table's start as the header size plus 4. The major version is read today as the single byte `profile[8]`. Reading the 32-bit word at 8 and shifting it right by 24 gives the same byte, since the words are big-endian: a version field of `0x04200000` yields 4 either way. That lets every header field go through `field`.

The order of the conditions hardly matters, because each failing condition in these two functions simply returns false and none has a side effect. What does matter is that the length test comes first, and `open` ensures that, since no field can be read through a view that was never created. I keep the rendering intent comparison as `>= 0xffff` and leave the device class and connection space conditions exactly as they are.

One comment near the end becomes misleading in this light. `iccCanBeKept` says that its RGB test also keeps `iccProfileIsWellFormed` from reading a profile shorter than 128 bytes, but that function tests the length itself, before and after this work. The RGB test is there because the outputs take RGB profiles and no others, so the comment should say that. The expression under it stays as it is, and the opening comment of the file should mention the view as well.

No caller has to change, because the public functions keep their signatures and their results. A test should pin the places where the two checks meet or part: spans of 131 and 132 bytes, a count exactly at the limit and one above it, a tag that ends exactly at the profile's end, and an empty tag that is well formed but gives `iccProfileIsSrgb` no colorant. A colour space query on 128 to 131 bytes is worth a case too, since that is the answer most easily lost by a later tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about an ICC profile by reading its big-endian header and tag table directly.
- * The profile bytes are never copied. findTag locates a tag's body by signature, and the colorant
- * and tone-curve readers build on it. iccProfileIsSrgb compares primaries and mid-grey response
+ * The profile bytes are never copied. ProfileView stands for a profile long enough for its header
+ * and tag count, and holds the bounds rules of the tag table. findTag locates a tag's body by
+ * signature, and the colorant and tone-curve readers build on it. iccProfileIsSrgb compares
+ * primaries and mid-grey response
  * against sRGB. iccProfileIsWellFormed checks the header fields and that every tag table entry
  * lies inside the profile.
  */
@@ -21,6 +23,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Byte offsets of the header fields read here, each a 32-bit word.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kDeviceClassAt = 12;
+constexpr std::size_t kColourSpaceAt = 16;
+constexpr std::size_t kConnectionSpaceAt = 20;
+constexpr std::size_t kSignatureAt = 36;
+constexpr std::size_t kRenderingIntentAt = 64;
+// The tag count follows the header, and the table's entries follow the count.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagTableAt = kHeaderSize + 4;
+constexpr std::size_t kTagEntrySize = 12;
+
 // Unchecked reads: the callers check the profile or tag size before reading.
 std::uint32_t be32(Bytes b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -42,26 +57,63 @@
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// A profile known to hold its whole header and the tag count, so reading those needs no check.
+class ProfileView {
+ public:
+  // Empty when the bytes end before the tag count does.
+  static std::optional<ProfileView> open(Bytes profile) {
+    if (profile.size() < kTagTableAt) return std::nullopt;
+    return ProfileView(profile);
+  }
+
+  // The header field at one of the offsets above.
+  std::uint32_t field(std::size_t at) const { return be32(profile_, at); }
+
+  // The number of tags; empty when the table would run past the end of the profile.
+  std::optional<std::uint32_t> tagCount() const {
+    const std::uint32_t count = be32(profile_, kHeaderSize);
+    // open() checked the length, so the subtraction cannot wrap.
+    if (count > (profile_.size() - kTagTableAt) / kTagEntrySize) return std::nullopt;
+    return count;
+  }
+
+  // The signature of tag i; here and in tagBody, i must be below tagCount().
+  std::uint32_t tagSignature(std::uint32_t i) const { return be32(profile_, entryAt(i)); }
+
+  // The body of tag i, possibly of zero bytes; empty when it does not lie inside the profile.
+  std::optional<Bytes> tagBody(std::uint32_t i) const {
+    const std::size_t offset = be32(profile_, entryAt(i) + 4);
+    const std::size_t size = be32(profile_, entryAt(i) + 8);
+    if (offset > profile_.size() || size > profile_.size() - offset) return std::nullopt;
+    return profile_.subspan(offset, size);
+  }
+
+ private:
+  explicit ProfileView(Bytes profile) : profile_(profile) {}
+
+  static std::size_t entryAt(std::uint32_t i) {
+    return kTagTableAt + std::size_t{i} * kTagEntrySize;
+  }
+
+  Bytes profile_;
+};
+
 // The body of the tag with this signature, bounds-checked; empty if absent.
-std::optional<Bytes> findTag(Bytes profile, std::uint32_t tag) {
-  // The tag count sits at byte 128 and 12-byte entries follow from byte 132; callers guarantee at
-  // least 132 bytes, so the subtraction cannot wrap.
-  const std::uint32_t count = be32(profile, 128);
-  if (count > (profile.size() - 132) / 12) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 132 + std::size_t{i} * 12;
-    if (be32(profile, entry) != tag) continue;
-    const std::size_t offset = be32(profile, entry + 4);
-    const std::size_t size = be32(profile, entry + 8);
+std::optional<Bytes> findTag(const ProfileView& profile, std::uint32_t tag) {
+  const auto count = profile.tagCount();
+  if (!count) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (profile.tagSignature(i) != tag) continue;
+    const auto body = profile.tagBody(i);
     // Only the first entry with the signature is used; a body under 8 bytes cannot hold its type
     // signature and reserved word.
-    if (offset > profile.size() || size > profile.size() - offset || size < 8) return std::nullopt;
-    return profile.subspan(offset, size);
+    if (!body || body->size() < 8) return std::nullopt;
+    return body;
   }
   return std::nullopt;
 }
 
-std::optional<std::array<double, 3>> readXyz(Bytes profile, std::uint32_t tag) {
+std::optional<std::array<double, 3>> readXyz(const ProfileView& profile, std::uint32_t tag) {
   const auto body = findTag(profile, tag);
   // Type signature at 0, reserved at 4, then X, Y and Z at 8, 12 and 16, hence 20 bytes.
   if (!body || body->size() < 20 || be32(*body, 0) != sig("XYZ ")) return std::nullopt;
@@ -69,7 +121,7 @@
 }
 
 // The tone curve's output for input 0.5, or empty when it cannot be read.
-std::optional<double> curveAtMidGrey(Bytes profile, std::uint32_t tag) {
+std::optional<double> curveAtMidGrey(const ProfileView& profile, std::uint32_t tag) {
   const auto body = findTag(profile, tag);
   if (!body || body->size() < 12) return std::nullopt;
   const Bytes b = *body;
@@ -121,9 +173,10 @@
 }  // namespace
 
 bool iccProfileIsSrgb(std::span<const std::uint8_t> profile) {
-  // 132 bytes covers the header and tag count that findTag reads.
-  if (profile.size() < 132 || be32(profile, 36) != sig("acsp")) return false;
-  if (be32(profile, 16) != sig("RGB ") || be32(profile, 20) != sig("XYZ ")) return false;
+  const auto view = ProfileView::open(profile);
+  if (!view || view->field(kSignatureAt) != sig("acsp")) return false;
+  if (view->field(kColourSpaceAt) != sig("RGB ")) return false;
+  if (view->field(kConnectionSpaceAt) != sig("XYZ ")) return false;
 
   // sRGB's colorants adapted to the D50 connection space (Bradford), as
   // stored in the common sRGB IEC61966-2.1 profiles.
@@ -136,42 +189,40 @@
                                                               sig("bXYZ")};
   static constexpr std::array<std::uint32_t, 3> kCurves = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto xyz = readXyz(profile, kColorants[i]);
+    const auto xyz = readXyz(*view, kColorants[i]);
     if (!xyz) return false;
     for (std::size_t k = 0; k < 3; ++k) {
       if (std::abs((*xyz)[k] - kSrgb[i][k]) > 0.005) return false;
     }
-    const auto mid = curveAtMidGrey(profile, kCurves[i]);
+    const auto mid = curveAtMidGrey(*view, kCurves[i]);
     if (!mid || std::abs(*mid - 0.2140) > 0.02) return false;
   }
   return true;
 }
 
 std::uint32_t iccColourSpace(std::span<const std::uint8_t> profile) {
-  // The data colour space occupies bytes 16 to 19.
-  return profile.size() >= 128 ? be32(profile, 16) : 0;
+  // The header alone is enough here, so this does not ask for the tag count as ProfileView does.
+  return profile.size() >= kHeaderSize ? be32(profile, kColourSpaceAt) : 0;
 }
 
 bool iccProfileIsWellFormed(std::span<const std::uint8_t> profile) {
-  // The header's own size field, at byte 0, must equal the bytes given.
-  if (profile.size() < 132 || be32(profile, 0) != profile.size()) return false;
-  const std::uint32_t majorVersion = profile[8];
-  // Byte 8 holds the major version.
+  const auto view = ProfileView::open(profile);
+  // The header's own size field must equal the bytes given.
+  if (!view || view->field(kSizeAt) != profile.size()) return false;
+  // The top byte of the version field holds the major version.
+  const std::uint32_t majorVersion = view->field(kVersionAt) >> 24;
   if (majorVersion >= 4 && profile.size() % 4 != 0) return false;
-  // Bytes 64 to 67 hold the rendering intent.
-  if (be32(profile, 36) != sig("acsp") || be32(profile, 64) >= 0xffff) return false;
-  const std::uint32_t deviceClass = be32(profile, 12);
+  if (view->field(kSignatureAt) != sig("acsp")) return false;
+  if (view->field(kRenderingIntentAt) >= 0xffff) return false;
+  const std::uint32_t deviceClass = view->field(kDeviceClassAt);
   if (deviceClass == sig("abst") || deviceClass == sig("link")) return false;
-  const std::uint32_t connection = be32(profile, 20);
+  const std::uint32_t connection = view->field(kConnectionSpaceAt);
   if (connection != sig("XYZ ") && connection != sig("Lab ")) return false;
-  const std::uint32_t count = be32(profile, 128);
-  if (count > (profile.size() - 132) / 12) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 132 + std::size_t{i} * 12;
-    const std::size_t offset = be32(profile, entry + 4);
-    const std::size_t size = be32(profile, entry + 8);
+  const auto count = view->tagCount();
+  if (!count) return false;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     // Unlike findTag, empty tags pass and the signatures are not checked.
-    if (offset > profile.size() || size > profile.size() - offset) return false;
+    if (!view->tagBody(i)) return false;
   }
   return true;
 }
@@ -185,7 +236,8 @@
 }
 
 bool iccCanBeKept(const std::vector<std::uint8_t>& icc) {
-  // The RGB check also keeps iccProfileIsWellFormed from reading a profile shorter than 128 bytes.
+  // iccProfileIsWellFormed checks the length itself and passes other colour spaces too; the RGB
+  // check is here because the outputs take no other kind.
   return detail::iccColourSpace(icc) == detail::kIccRgb && detail::iccProfileIsWellFormed(icc);
 }
 
